When --trace is given a directory, the directory path itself is used as the trace file, which cannot work. Naming a directory should put the trace in a file in that directory, named after the current time, so users can keep traces from several runs without inventing names.

parseOptions copies the value of --trace into options.tracePath exactly as it was typed, and the help text describes that value only as FILE. If I pass --trace=traces and traces is an existing directory, tracePath becomes "traces". A directory cannot be opened as a file for writing, so such a trace probably fails as soon as it is opened. Someone who wants to keep one trace per run therefore has to think up a fresh file name for each start.

I want to give the directory case a useful meaning rather than add a second option beside --trace. A separate option would need a rule for what happens when both are given, whereas a directory is a value that --trace cannot use sensibly today. The path can be resolved where tracePath is filled, because Options::tracePath is documented as the place where every byte on the wire goes. CVxconfApp, which calls parseOptions, then still receives an ordinary file path in the same field, and Options needs no new member.

With the directory traces present, --trace=traces gives a path such as "traces/trace-20250131-154500-123.log". The name uses local time down to the millisecond, so runs started one after another get different names, and it contains no colons, which some file systems reject. By contrast, --trace=wire.log still gives "wire.log" unless a directory of that name exists. A path that does not exist yet is also kept as typed, and no directory is created for it. Without --trace the value is empty and has to stay empty, because that means no trace. I test for that explicitly, since QDir treats an empty path as the current directory.

The help text has to mention the directory form, or nobody will find it. A test should use a temporary directory and check that the resulting path lies inside it, starts with "trace-" and ends with ".log". It should also check that a plain file path comes through unchanged and that leaving out --trace gives an empty path. The exact timestamp should not be compared, because it depends on the clock.

@@ -9,6 +9,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,7 +33,10 @@
         "Pass an option to the simulated VX310, e.g. --sim-option=--ade (may be repeated).",
         "option"};
     const QCommandLineOption trace{
-        "trace", "Write every byte sent to and received from the VX310 to FILE.", "FILE"};
+        "trace",
+        "Write every byte sent to and received from the VX310 to FILE. If FILE is a directory, "
+        "the bytes go to a file in it named after the current time.",
+        "FILE"};
 };
 
 // Qt's own options, which the GUI application object takes off the command line before the
@@ -120,5 +126,12 @@
     options.simulate = p.parser.isSet(p.simulate);
     options.simulatorArguments = p.parser.values(p.simulatorOption);
     options.tracePath = p.parser.value(p.trace);
+    // A directory cannot take the bytes itself, so the trace goes to a file in it, named after the
+    // current time. For example, "traces" becomes "traces/trace-20250131-154500-123.log". An empty
+    // path means no trace and stays empty.
+    if (!options.tracePath.isEmpty() && QFileInfo(options.tracePath).isDir()) {
+        const QString now = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+        options.tracePath = QDir(options.tracePath).filePath("trace-" + now + ".log");
+    }
     return options;
 }
